When another workstation is writing the same rows, saving a lens record or making a definitive one from a fitting test fails at once as blocked, although such a write normally lasts only a moment. The diary suffers too: a revision reminder that meets a held row is silently lost on a save, or left behind on a delete. These writes should ride out a short collision and then finish, or report what really happened, such as who changed the record. If the rows stay held for about half a second, the save should still answer blocked, with nothing written.

Both record-writing routes, `Grabar` and `Definitiva`, already have a loop that tries again, but it reacts to one failure only. `Numero_Tomado` asks whether the cause is `kClaveRepetida`, and any other result goes straight back to the caller. A result in state `kBloqueado` therefore leaves the loop on the first attempt, exactly like a failure that no second attempt could cure.

That is harsh because of how the transactions work. The unit of work opens its transaction with nowait, so a row held by another workstation is refused immediately. The holder is usually another save like this one, which keeps the row locked from its version check until its unit ends. That is probably a matter of milliseconds, yet the user is told that the record is blocked and has to repeat the save by hand.

Take a stored record that another workstation is saving, and say it commits 30 ms after our first attempt. With the present lines `Grabar` returns `kBloqueado` at once. With the new ones the first attempt ends, the save waits 50 ms and tries again, and the version check now finds a committed change. The answer becomes `kCambiadoPorOtro` with the name and time of the change, which tells the user far more. Had the other workstation rolled back instead, the second attempt would simply save the record.

New records gain something as well. Suppose two workstations insert number 12 for the same patient, and the other insert is not committed yet. The engine probably reports a lock conflict at that point and not a duplicate key, so the existing search for the next free number never starts. After a wait the other insert is committed, our second attempt gets `kClaveRepetida`, and the record moves on to 13 if that is free. `Numero_Ocupado` then says 12, as it does today for a plain duplicate.

The two loops are the same apart from the attempt they run and the `nueva` condition, which is always true for a definitive record. Teaching each of them to wait would double logic that has to stay identical. I prefer one function template in the unnamed namespace, `Insistir`, which receives the attempt and the step to the next number as lambdas. The lambdas are written inside the member functions, so they may call the private members, and the class declaration needs no change.

Waits and numbers must be counted separately. `kIntentosNumero` limits how many numbers a new record tries, and a lock says nothing about whether a number is taken. If a blocked attempt used up one of those numbers, a save could end in `kSinNumero` without having tried them all. So `Insistir` counts the numbers on their own, and a small class, `TEspera`, hands out the waits until none is left.

The waits are 50, 150 and 300 ms, which makes 500 ms in all and at most three additional attempts because of locks. They belong to the whole save and do not start again with each new number, so the total stays bounded even when both kinds of collision mix. The calling thread sleeps meanwhile, and that is probably the one that draws the screen, which is why I do not want to go much beyond half a second. When the rows are still held after the last wait, the caller gets the same `kBloqueado` as today.

The alternative would be a transaction that waits for locks inside the engine. The unit of work chooses its transaction's options for every writer of the module, so that would alter much more than these writes. Trying again from outside also gives each attempt a fresh unit, and `TRestaurarFicha` puts the record's key and version back after a failed attempt. The existing search for a free number already depends on that property.

Our own unit has to be over before we sleep, otherwise we would hold locks while waiting for someone else's. It is, because the attempt returns its result by value and the unit lives on the attempt's stack. The comment beside the version check says that the unit ends before the user is told. I extend it to mention the wait, since the ordering now matters for a second reason.

One case must not wait at all. A unit opened while another is open on the same connection joins it, and a failed inner unit makes the outer one fail. A second attempt there could not be committed, so the sleep would be pure delay. `Insistir` asks `TUnidadTrabajo::Abierta` before the first attempt and, when there is an outer unit, returns the blocked result immediately.

The diary writes need a different treatment because they are optional parts inside the unit. At present `Recordatorio` and `Quitar_Recordatorios` try once, swallow an `EIBError` and let the record go on. A lock on a diary row therefore costs a saved record its reminder, or leaves a deleted record's reminder in the diary, and nobody is told. A part is one statement that the engine undoes by itself when it fails, so a new part can be opened for the same statement while the unit stays healthy.

`Escribir_Parte` does that. It ends the part explicitly, looks at its `Causa`, and tries again only when the motive is `kBloqueo`. Any other refusal is dropped as before, and so is a lock that outlasts the waits. These waits happen while the unit holds the record's own row, so they are shorter, 20 and 60 ms. Their 80 ms total also fits well inside the 500 ms that another workstation's save now spends waiting for us, and since both sides are bounded, two units that hold each other's rows cannot wait forever.

I leave the deletion of the record itself at one attempt. `l.Borrar()` asks the user for confirmation before it deletes, so running it again would raise the same question a second time for a single request. A short comment there explains this, because otherwise the difference from the save looks like an oversight. A delete does benefit from the diary change, since its reminders are removed through `Quitar_Recordatorios`.

Tests should hold a record's row from a second connection and check three outcomes. If the row is never released, `Grabar` still answers `kBloqueado` and the record object keeps its key and version. If it is released by a rollback during the waits, the save succeeds, and if by a commit, the answer is `kCambiadoPorOtro`. A held diary row that is released within the first 20 ms should leave the reminder written, and one that is never released should still let the record be saved. A blocked save inside an outer unit should return without sleeping.

@@ -1,6 +1,9 @@
 #include "Servicio_fichas.h"
 
 #include <algorithm>
+#include <chrono>
+#include <span>
+#include <thread>
 
 #include "Clase_tagenda.h"
 #include "Clase_tarticulo.h"
@@ -35,6 +38,84 @@
 bool Numero_Tomado(const TResultado& r) {
   return r.Causa() && r.Causa()->Motivo() == EIBError::TMotivo::kClaveRepetida;
 }
+
+using std::chrono::milliseconds;
+
+// Another workstation's write holds its rows for a moment only. How long a
+// save waits for them before each new attempt: half a second in all, for the
+// user is waiting too.
+constexpr milliseconds kEsperasGrabacion[] = {milliseconds(50), milliseconds(150), milliseconds(300)};
+// The same for an optional part. Shorter, because the unit of work it belongs
+// to keeps the record's own rows locked meanwhile.
+constexpr milliseconds kEsperasParte[] = {milliseconds(20), milliseconds(60)};
+
+// The waits one write may still make for rows that are held.
+class TEspera {
+ public:
+  explicit TEspera(std::span<const milliseconds> esperas) : pendientes_(esperas) {}
+  // Makes the next wait; false, at once, when none is left.
+  bool Esperar() {
+    if (pendientes_.empty()) return false;
+    std::this_thread::sleep_for(pendientes_.front());
+    pendientes_ = pendientes_.subspan(1);
+    return true;
+  }
+
+ private:
+  std::span<const milliseconds> pendientes_;
+};
+
+// Runs `intentar`, one whole unit of work that writes the record `l`, until
+// it is written or there is no point in going on:
+//  - rows held by another workstation are waited for, and the attempt made
+//    again. The waits are counted for the whole save, and a held row uses up
+//    none of the numbers a new record may try;
+//  - a new record's number is unique within the patient: one another
+//    workstation has just used sends the record to the next free one, which
+//    `otroNumero` gives it.
+template <class TIntento, class TOtroNumero>
+TResultado Insistir(const TIBDatabase* conexion, TLentilla& l, bool nueva, TIntento intentar,
+                    TOtroNumero otroNumero) {
+  // Inside somebody else's unit a failed attempt has already failed the whole
+  // action: waiting would only delay the answer.
+  const bool puedeEsperar = TUnidadTrabajo::Abierta(conexion) == nullptr;
+  TEspera espera(kEsperasGrabacion);
+  int ocupado = 0;
+  int numeros = 1;
+  for (;;) {
+    TResultado r = intentar();
+    if (r.Estado() == Estado::kBloqueado && puedeEsperar && espera.Esperar()) continue;
+    if (!nueva || !Numero_Tomado(r)) {
+      r.Numero_Ocupado(r.Hecho_Bien() ? ocupado : 0);
+      return r;
+    }
+    if (numeros == TServicioFichas::kIntentosNumero) return TResultado::Con_Estado(Estado::kSinNumero);
+    ++numeros;
+    ocupado = l.NUMERO_FICHA();
+    otroNumero();
+  }
+}
+
+// Runs `escribir`, one statement, as an optional part of the open unit. A part
+// refused because another workstation holds its rows is tried again after a
+// short wait; one refused for anything else, or still refused after the last
+// wait, is left undone and the unit goes on without it.
+template <class TEscritura>
+void Escribir_Parte(TIBDatabase* conexion, TEscritura escribir) {
+  TEspera espera(kEsperasParte);
+  for (;;) {
+    TParteOpcional parte(conexion);
+    try {
+      static_cast<void>(escribir());
+    } catch (const EIBError&) {
+      // The part is undone when it ends.
+    }
+    if (parte.Terminar()) return;
+    const EIBError* causa = parte.Causa();
+    if (!causa || causa->Motivo() != EIBError::TMotivo::kBloqueo) return;
+    if (!espera.Esperar()) return;
+  }
+}
 }  // namespace
 
 bool TServicioFichas::Puede_Modificar() const { return ctx_.usuario && ctx_.usuario->Puede_Modificar(); }
@@ -42,19 +123,9 @@
 TResultado TServicioFichas::Grabar(TLentilla& l, bool nueva, const std::vector<TLineaLentilla>* lineas,
                                    double fechaRevision) {
   if (!nueva && !Puede_Modificar()) return TResultado::Con_Estado(Estado::kSinDerecho);
-  int ocupado = 0;
-  for (int intento = 1;; ++intento) {
-    TResultado r = Grabar_Unidad(l, nueva, lineas, fechaRevision);
-    // A new record's number is unique within the patient: one another
-    // workstation has just used sends the record to the next free one.
-    if (!nueva || !Numero_Tomado(r)) {
-      r.Numero_Ocupado(r.Hecho_Bien() ? ocupado : 0);
-      return r;
-    }
-    if (intento == kIntentosNumero) return TResultado::Con_Estado(Estado::kSinNumero);
-    ocupado = l.NUMERO_FICHA();
-    Tomar_Numero_Libre(l);
-  }
+  return Insistir(
+      ctx_.conexionPrincipal, l, nueva, [&] { return Grabar_Unidad(l, nueva, lineas, fechaRevision); },
+      [&] { Tomar_Numero_Libre(l); });
 }
 
 TResultado TServicioFichas::Grabar_Unidad(TLentilla& l, bool nueva, const std::vector<TLineaLentilla>* lineas,
@@ -69,7 +140,8 @@
     } else {
       // Another workstation's change since the record was read is never
       // overwritten; the row stays locked by this unit until it ends, and it
-      // ends (letting go of the row) before the user is told.
+      // ends (letting go of the row) before the user is told, and before the
+      // save waits for a row that another workstation holds.
       QString quien;
       double cuando = 0;
       r = l.Comprobar_Version(quien, cuando);
@@ -122,20 +194,14 @@
   if (fechaRevision == 0 || !ctx_.empresa || ctx_.empresa->avisoRevision != 1) return;
   // The earlier reminders go and the new one comes, or neither: one
   // statement, which the engine undoes whole when it fails.
-  TParteOpcional parte(ctx_.conexionPrincipal);
-  try {
-    static_cast<void>(objetos_.Agenda().Recordatorio_Revision(clave, fechaRevision));
-  } catch (const EIBError&) {
-    // The part is undone when it ends.
-  }
+  Escribir_Parte(ctx_.conexionPrincipal,
+                 [&] { return objetos_.Agenda().Recordatorio_Revision(clave, fechaRevision); });
 }
 
 void TServicioFichas::Quitar_Recordatorios(double clave) {
-  TParteOpcional parte(ctx_.conexionPrincipal);
-  try {
-    static_cast<void>(objetos_.Agenda().Borrar(static_cast<int>(clave), TAgenda::kTipoFichaLentillas));
-  } catch (const EIBError&) {
-  }
+  Escribir_Parte(ctx_.conexionPrincipal, [&] {
+    return objetos_.Agenda().Borrar(static_cast<int>(clave), TAgenda::kTipoFichaLentillas);
+  });
 }
 
 TResultado TServicioFichas::Borrar(TLentilla& l, double idPaciente) {
@@ -149,6 +215,8 @@
     // The record with its observations and lines and the renumbering of the
     // patient's records go together or not at all.
     TUnidadTrabajo unidad(ctx_.conexionPrincipal);
+    // One attempt only, even when another workstation holds the row: each one
+    // asks the user to confirm.
     int r = l.Borrar();
     if (r == -6) return TResultado::Con_Estado(Estado::kNoConfirmado);
     borrada = r == 0;
@@ -167,17 +235,10 @@
 }
 
 TResultado TServicioFichas::Definitiva(TLentilla& l, const std::vector<TLineaDefinitiva>& lineas, double idPrueba) {
-  int ocupado = 0;
-  for (int intento = 1;; ++intento) {
-    TResultado r = Definitiva_Unidad(l, lineas, idPrueba);
-    if (!Numero_Tomado(r)) {
-      r.Numero_Ocupado(r.Hecho_Bien() ? ocupado : 0);
-      return r;
-    }
-    if (intento == kIntentosNumero) return TResultado::Con_Estado(Estado::kSinNumero);
-    ocupado = l.NUMERO_FICHA();
-    Tomar_Numero_Libre(l);
-  }
+  // A definitive record is always a new one.
+  return Insistir(
+      ctx_.conexionPrincipal, l, true, [&] { return Definitiva_Unidad(l, lineas, idPrueba); },
+      [&] { Tomar_Numero_Libre(l); });
 }
 
 TResultado TServicioFichas::Definitiva_Unidad(TLentilla& l, const std::vector<TLineaDefinitiva>& lineas,
